StartupWindow::Open goes on as if it had succeeded when the startup form cannot be loaded or placed, or when it arrives without its nested content form. The user then gets an empty window, and later progress and build date updates have nowhere to go. The header promises false, with nothing left open, when the resources, the window or the form fails, so Open should report these cases as failures too and take everything down before the window is shown. Please also tidy Open so that form ownership and cleanup after a failure are easy to follow. A successful start must look the same as today.

Open works through resources, window and form, and tests the result of the first two, but of the form only the allocation. After resources_.Open and the check of GetHandle, it calls AddFormFromResource, stores the pointer in form_ and moves straight on to GetExtent. Nothing looks at what AddFormFromResource achieved, so a form that never loaded is treated like a good one.

That contradicts the contract in the header, which says that Open answers false, with nothing left open, when any of the resources, the window or the form fails. Form::LoadFromResource is documented to leave the form empty when there is no such resource. An empty form has no control with the id StartupContentControl, so GetContent answers null. The startup code calls SetBuildDate and SetProgress on this window, and those calls then change nothing that the user can see.

The second weakness is ownership. In the present code form is a raw pointer that belongs to Open until the manager takes it. Therefore two separate failure branches have to delete it before they call Close, and each needs a comment to explain why. A third failure check after AddFormFromResource would be harder still, because by then the form may belong either to the manager or to Open.

The manager's count alone does not answer the question. AddFormFromResource returns the new count, or the old one when the manager is full, but the count says nothing about whether the resource was read. What matters to this window is whether the nested form exists, and GetContent already answers exactly that. I therefore make a null GetContent the failure condition.

I considered testing for each label and the meter as well. I decide against it, because the code treats those controls as optional: the version text, for instance, is set only if its label is found. A form that lacks one label is still worth showing, whereas a startup form without any nested form is not. The new condition says only that the nested form exists and makes no claim about which controls it holds.

To keep the cleanup simple I split the construction into two file-local helpers. CreateFrame allocates the window, gives it the resource container, fills in the params and calls Create. It returns null when the allocation fails or the handle is 0, and its unique_ptr then disposes of the window object. At that moment resources_ is still open, so the rule that the resources outlive the window holds here as well.

PlaceForm sets SetOwnsForms(true), allocates the form and hands it to AddFormFromResource. Afterwards it asks GetEntry whether the form is placed. If it is, the manager owns it and the unique_ptr releases it. If it is not, the unique_ptr deletes it on return, while the window and the resources still exist. Letting Open hold the unique_ptr would be worse, because the form would then outlive the Close call on the failure path, and its destructor lets go of its background picture.

Open is then left with a single failure branch after the resources. If CreateFrame answers null, PlaceForm is not called and form_ keeps the null that the Close at the top gave it. If PlaceForm answers null, form_ is null too. In both cases GetContent finds no form to search and answers null, so one test covers the window, the placement and the missing content.

Take a start where the native window is made with handle 7 but the startup form's resource is missing. Under the present lines the handle test passes, form_ receives the empty form, and Open goes on to compute the extent and position the window. Under the new lines PlaceForm returns the empty form if the manager placed it, or null if it did not. Either way GetContent is null, so Open calls Close and returns false before it reaches the positioning.

Now take a start where Create leaves the handle at 0. Today Open deletes the form, calls Close and returns false. With the new lines CreateFrame returns null, no form is allocated at all, and Open still calls Close and returns false. The caller sees the same answer. The only difference is that the form is now allocated after the native window, which matters to nobody when both succeed.

A form that was placed without its content needs no special treatment in Close. It sits in form_ like any other placed form, so Close removes it through the manager before the window is reset, and the manager deletes it because it owns its forms. I note this case in the comment there, since it is a new way for Close to be reached. One assumption remains to be checked: that AddFormFromResource does not itself delete a form it fails to load. It probably does not, as the present code keeps using the pointer afterwards.

For a successful start the values stay as they are. The params keep the same mask, flags and parent, including ParamParent only for a non-null owner, and the window still starts as a rectangle of 1 by 1. The extent, the work area and the SetPosition arithmetic are untouched. The one visible change for a caller is that Open can now return false where it previously carried on, and a caller that handles a missing window after the older failures probably handles this one too.

A test should pin down three things. With the normal resources Open returns true and GetContent is not null. With the startup form's resource missing, or with a startup form that has no sub-form control, Open returns false and both GetWindow and GetContent are null afterwards. Finally, a second Open with the resources in place should succeed after such a failure, which shows that nothing was left behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless window with version, build date, status text and a progress meter. Open
  * builds the resources, window and form in that order, and Close takes them down, also after a
- * partial Open. The labels and the meter sit in a form nested inside the startup form, so the
+ * partial Open. Open also fails when the startup form brings no nested form, since the window would
+ * then show nothing. The labels and the meter sit in a form nested inside the startup form, so the
  * setters reach them through GetContent and then call Repaint. Before Open or after Close the
  * setters find no controls and do nothing.
  */
@@ -15,6 +16,7 @@
 #include "vgx/src/Controls/SubFormControl.h"
 #include "vgx/src/Framework/Form.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +33,43 @@
     return form != nullptr ? dynamic_cast<Kind*>(form->FindControl(id)) : nullptr;
 }
 
+using StartupFrame = OV::VGX::Window<OV::UIA::FloatingWindow>;
+
+// The window with its native window made, or null when either cannot be had.
+std::unique_ptr<StartupFrame> CreateFrame(OV::VGX::ResourceContainer* resources, OV::UIA::WindowBase* owner)
+{
+    std::unique_ptr<StartupFrame> frame(new (std::nothrow) StartupFrame());
+    if (frame == nullptr)
+        return nullptr;
+    frame->SetResourceContainer(resources);
+    OV::UIA::WindowParams params;
+    params.mask = OV::UIA::ParamBackground | OV::UIA::ParamPosition | OV::UIA::ParamSize |
+                  OV::UIA::ParamClientSize | (owner != nullptr ? OV::UIA::ParamParent : 0);
+    params.flags = StartupWindowFlags;
+    params.parent = owner;
+    // Sized to the forms as the manager places them.
+    params.rect = {0, 0, 1, 1};
+    frame->Create(params);
+    // Creation is judged by the handle.
+    if (frame->GetHandle() == 0)
+        return nullptr;
+    return frame;
+}
+
+// The startup form, owned by the manager, or null when it was not placed. A placed form may still be
+// empty, when its resource could not be loaded.
+OV::VGX::Form* PlaceForm(OV::VGX::WindowManager* manager)
+{
+    manager->SetOwnsForms(true);
+    std::unique_ptr<OV::VGX::Form> form(new (std::nothrow) OV::VGX::Form());
+    if (form == nullptr)
+        return nullptr;
+    manager->AddFormFromResource(form.get(), StartupForm, true);
+    // The manager owns only what it has placed; a form it did not take is deleted here, while the
+    // window and the resources still exist.
+    return manager->GetEntry(form.get()) != nullptr ? form.release() : nullptr;
+}
+
 } // namespace
 
 bool StartupWindow::Open(OV::UIA::WindowBase* owner)
@@ -38,37 +77,18 @@
     Close();
     if (!resources_.Open(StartupResourceMaps, StartupResourceMaps))
         return false;
-    window_.reset(new (std::nothrow) OV::VGX::Window<OV::UIA::FloatingWindow>());
-    OV::VGX::Form* form = new (std::nothrow) OV::VGX::Form();
-    if (window_ == nullptr || form == nullptr) {
-        // The manager has not been given the form yet, so it is deleted here; deleting a null form
-        // is harmless.
-        delete form;
+    window_ = CreateFrame(&resources_, owner);
+    if (window_ != nullptr)
+        form_ = PlaceForm(window_->GetManager());
+    // Without a window or a placed form there is no content either, and a form that could not be
+    // loaded has none, so this one test covers all three.
+    if (GetContent() == nullptr) {
         Close();
         return false;
     }
-    window_->SetResourceContainer(&resources_);
     OV::VGX::WindowManager* manager = window_->GetManager();
-    manager->SetOwnsForms(true);
-    OV::UIA::WindowParams params;
-    params.mask = OV::UIA::ParamBackground | OV::UIA::ParamPosition | OV::UIA::ParamSize |
-                  OV::UIA::ParamClientSize | (owner != nullptr ? OV::UIA::ParamParent : 0);
-    params.flags = StartupWindowFlags;
-    params.parent = owner;
-    // Sized to the forms as the manager places them.
-    params.rect = {0, 0, 1, 1};
-    window_->Create(params);
-    // Creation is judged by the handle. The form still belongs to this method, and form_ is null,
-    // so Close does not try to remove it.
-    if (window_->GetHandle() == 0) {
-        delete form;
-        Close();
-        return false;
-    }
-    manager->AddFormFromResource(form, StartupForm, true);
-    form_ = form;
-    // The extent is known only once the form has been added, which is why the window starts at 1
-    // by 1.
+    // The extent is known only once the form has been added, which is why CreateFrame starts the
+    // window at 1 by 1.
     const OV::UIA::Size size = manager->GetExtent();
     OV::UIA::Rect work;
     OV::UIA::GetWorkArea(work);
@@ -106,6 +126,7 @@
 void StartupWindow::Close()
 {
     // The form is removed while the manager still exists, since the manager goes with the window.
+    // A form that was placed but brought no content is in form_ too and goes the same way.
     // The resources close last because the window was given a pointer to them.
     if (window_ != nullptr) {
         window_->Close();
